When a wss connection fails because the client refuses the server's certificate, the error carries only the TLS library's general text for the failed handshake. An expired certificate, an untrusted issuer and a certificate for another host all look alike, so the user cannot tell whether to fix the clock, the trusted roots or the URL. The error message should keep its present text and go on to say why the certificate was refused, and which host it fails to name when that is the reason. Which certificates are accepted must not change, nor may the error kind.

In `open()`, the TLS branch installs `asio::ssl::host_name_verification(request.host)` as the verify callback, runs the handshake, and on failure returns `ws_fail(shaken->error)`. The resulting `WsError` therefore holds nothing but the message of that `error_code`. For a refused certificate the code says only that verification failed, because OpenSSL uses one error for every kind of refusal. The precise cause is known while the callback runs, in the `X509_STORE_CTX` it receives, but nothing records it there. Callers turn this error into a `BrokerError` with `net::from_ws_error`, so the general text is probably what the user ends up reading.

I could ask the connection for `SSL_get_verify_result` after the handshake, which would need no change to the callback. That works for an expired certificate or an unknown issuer, but not for a wrong host. There OpenSSL has accepted the certificate itself, and it is the host check inside the callback that says no, so the stored result would be an unspecific code. I could set a more precise code on the store context from within the callback, but OpenSSL derives the alert it sends to the server from that code, so a change meant for the error text would probably reach the wire. Recording the cause on our own side avoids both problems.

So I wrap the host check in a lambda. It calls the same `host_name_verification` object with the same two arguments and returns its answer, so the decision stays exactly where it is. Only when the answer is false does it fill `certificate_refusal_`. The lambda holds `this`, which is safe because the callback belongs to `stream_`, a member of the same session, and the session lives behind a `std::unique_ptr` and is not moved.

The callback is called from OpenSSL's C code, and an exception must not pass through those frames. For that reason the record is two integers, the error code and the depth in the chain, and no string is built inside the callback. `refusal_text` makes the words later, in `tls_failed`, once the handshake is over and ordinary C++ code is running again.

The `preverified` argument separates the two families of refusal. When it is false, OpenSSL itself objected, and `X509_STORE_CTX_get_error` gives the code. When it is true and the check still refuses, the host name is the reason, and I store `X509_V_OK` to mark that case. The depth is worth printing when it is above 0, because an expired intermediate certificate calls for a different remedy than an expired server certificate. At depth 0 the text stays short.

Take a server whose own certificate has expired. Today the message is the handshake error's text alone, something like "certificate verify failed (SSL routines)". With the new code the record holds `X509_V_ERR_CERT_HAS_EXPIRED` and depth 0, and the message becomes that same text followed by ": certificate has expired". For a trusted certificate issued to another name, with `request.host` equal to "localhost", today's message is the same general text again. The new one ends in ": the certificate does not name the host localhost".

A handshake that fails for any other reason leaves `certificate_refusal_` empty, and `tls_failed` then returns precisely what `ws_fail` returns, since both go through `to_ws_error`. The kind also comes from `to_ws_error` in every case, so code that tests the kind sees no difference. Because the reason is appended, a check that searches for the present text still finds it. A check that compares the whole message of a refused certificate would notice the addition, which is the difference being asked for. A plain ws session carries the empty optional and never fills it.

A test should pin down three things. A certificate from an untrusted issuer should give a message that begins with the general text and continues with OpenSSL's reason. A trusted certificate for a different host should give a message that names the requested host. Both should still report `WsErrorKind::Other`. I would compare OpenSSL's own wording against `X509_verify_cert_error_string` rather than a literal, because the phrasing differs slightly between OpenSSL versions.

@@ -179,6 +179,22 @@
   return fmt::format("{:g} s", std::chrono::duration<double>(duration).count());
 }
 
+// Why this side refused the server's certificate. Plain numbers, because the
+// verify callback fills it in and must not throw through OpenSSL's frames.
+struct CertificateRefusal {
+  int error = X509_V_OK;  // OpenSSL's code; X509_V_OK when only the host did not match
+  int depth = 0;          // place in the chain; 0 is the server's own certificate
+};
+
+std::string refusal_text(const CertificateRefusal& refusal, const std::string& host) {
+  if (refusal.error == X509_V_OK) return "the certificate does not name the host " + host;
+  std::string text = X509_verify_cert_error_string(refusal.error);
+  if (refusal.depth > 0) {
+    text += fmt::format(" (at depth {} of the certificate chain)", refusal.depth);
+  }
+  return text;
+}
+
 // The outcome of an operation that may outlive the wait for it: its handler
 // shares the record, so a late completion writes to live memory.
 struct Outcome {
@@ -240,7 +256,17 @@
         return ws_fail(
             error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
       }
-      stream_.set_verify_callback(asio::ssl::host_name_verification(request.host));
+      // The host check alone decides; a refusal is noted for the error text.
+      stream_.set_verify_callback(
+          [this, verify = asio::ssl::host_name_verification(request.host)](
+              bool preverified, asio::ssl::verify_context& context) {
+            if (verify(preverified, context)) return true;
+            X509_STORE_CTX* const chain = context.native_handle();
+            certificate_refusal_ = CertificateRefusal{
+                .error = preverified ? X509_V_OK : X509_STORE_CTX_get_error(chain),
+                .depth = X509_STORE_CTX_get_error_depth(chain)};
+            return false;
+          });
       auto shaken = std::make_shared<Outcome>();
       stream_.async_handshake(asio::ssl::stream_base::client, [shaken](const error_code& error) {
         shaken->done = true;
@@ -249,7 +275,7 @@
       if (!run_until([&] { return shaken->done; }, deadline)) {
         return handshake_timed_out(options.handshake_timeout);
       }
-      if (shaken->error) return ws_fail(shaken->error);
+      if (shaken->error) return tls_failed(shaken->error, request.host);
     }
     return upgrade(request, deadline, options.handshake_timeout);
   }
@@ -423,6 +449,14 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The TLS handshake's error, followed by the reason when this side refused
+  // the certificate: OpenSSL's own text is the same for every refusal.
+  std::unexpected<WsError> tls_failed(const error_code& ec, const std::string& host) const {
+    WsError error = to_ws_error(ec);
+    if (certificate_refusal_) error.message += ": " + refusal_text(*certificate_refusal_, host);
+    return std::unexpected(std::move(error));
   }
 
   std::unexpected<WsError> handshake_timed_out(Clock::duration bound) {
@@ -645,6 +679,7 @@
   }
 
   std::unique_ptr<asio::ssl::context> tls_;  // before the stream that uses it
+  std::optional<CertificateRefusal> certificate_refusal_;  // set by the verify callback
   Stream stream_;
   WsFrameReader frames_;
   bool read_pending_ = false;
